The data-folder tests check a damaged setting at only a few places: two data folders, and the result, ERP and automatic-name folders. Data folders 0, 6, 7 and 9 are untested, although 7 to 9 have a different default from 0 to 6. The tests also don't show that a repaired file stays quiet at the next start, that settings damaged together each recover, or that a usable folder, including one with a Hangul name, is kept in the other settings. Please cover these cases, plus relative paths and cut-off double-byte characters, without weakening any existing check.

The table `kSettings` drives the damage test, and it holds five rows: `Data(2)`, `Data(8)`, `Result`, `ERP` and `AutoName`. The data folders have ten places, and `CheckDataFolders` treats them in two groups. Places 0 to 6 belong to test kinds and fall back to the default data folder, while places 7 to 9 fall back to a field that was never assigned. One sample from the middle of each group does not pin down where the groups meet, so an off-by-one between 6 and 7 would pass unnoticed.

The obvious step is to add rows for places 0, 6, 7 and 9. The loop is not ready for that, because it works out the expected default from the setting's name: `unassigned` is true only for the name "Data(8)", and `fallback` is the ERP folder only for the name "ERP". A new row for `Data(7)` would therefore get the wrong expectation.

Take `Data(7)` damaged with `C:\Data` as an example. If I only added the row, `unassigned` would be false and the loop would expect the program folder's `Data` path and a history text ending in that path. The program should leave the field unassigned and write "Folder Reset: Data(7) (unset)", as it does for `Data(8)`. The test would fail although the program is right.

I could extend the name comparison to three names, but that puts knowledge about a setting in a place far from its row. A third member in `FolderSetting` is cleaner. It gives the default's name inside the program folder, `"Data"` or `"ERP"`, and it is null where the default is an unassigned field. Each row then states its own expectation, and the loop no longer looks at names.

The order of the rows matters, because the tests also take rows by index: the automatic-name test uses `kSettings[4]`. I append the new rows after `AutoName`, so the first five keep their places, and I say so in a comment above the table. A lookup by name would remove that dependency, but it would touch tests that have nothing else to gain from this work.

The second gap is the next start. The loop reads the settings file back and compares the field with `tSettings()`, which shows that the default was written. It does not show that a later start accepts that default. A start that told the operator about the same reset every morning would satisfy the present checks.

To test this I need a start that does not first write bytes into the file. `StartWith` does both jobs today, so I split it into `WriteSetting` and `Start` and keep `StartWith` as the two in sequence. Its callers see the same behaviour. Since a failed `ASSERT` only leaves the function it stands in, `StartWith` wraps the write in `ASSERT_NO_FATAL_FAILURE`, so a failed write still prevents the start, as it does now.

The loop can then clear the history, call `Start` once more, and require that no reset is told and that the field still equals the saved one. Before that it requires exactly one reset for the damaged start. The existing search only proves that the right line is there. It would not notice an extra line for a healthy neighbour. A small counter of the text "Folder Reset: " serves both checks. It covers the English wording only, which is enough because `Language` is 1 in these tests.

The split also makes it possible to damage several settings before one start. The present loop damages one setting at a time, so nothing shows that the check carries on after its first repair. The new test writes the same unusable path into all nine rows, starts once, and expects nine reset lines, with each setting back at its own default. It also expects that no folder of the damaged name exists. The checks of a single reset are the same as in the loop, so I move them unchanged into `ExpectReset`, and both tests use it.

Two kinds of damage are missing as well. The list has `C:\Data`, which is a foreign absolute path, but no plain relative path such as `made/here`. The list also has the byte 0x80, but no lead byte whose second half is lost, which is what a truncated Hangul name looks like. I use 0xB0 at the end of the path: the field is padded with blanks, so no valid second byte follows. `IsPrintableAbsolutePath` documents both cases as unusable, since the path must be absolute and byte sequences that form no character are damage.

The opposite direction needs a test too, because a check that refuses too much would throw away a laboratory's real folder. For each row I store a usable path, start, and expect the same path afterwards in memory and in the file, with no reset told and no box shown. I run this once with an ASCII name and once with a Hangul one. The Hangul name matters because all its bytes in code page 949 belong to double-byte characters, and a check that looked for bytes above 0x7F would wrongly refuse it.

For the Hangul case the bytes must be in the file's encoding. `StartWith` copies raw bytes, so passing the UTF-8 path would store something other than what the program writes. I let a `FixedText<256>` do the conversion with `assign` and pass its `raw()` bytes. The name 인장시험 is four syllables and therefore eight bytes in the field, and `clean()` turns them back into the UTF-8 text that the test compares. With a check that refused high bytes, `Data(2)` would end up as the default data folder and the comparison would fail.

I am careful not to assert more than the program promises. The header says that the data folder of each test kind 0 to 6 is made, but it promises nothing of the sort for places 7 to 9 or for a configured result or automatic-name folder. The usable-path test therefore checks only once per name that the directory exists, after the rows for the test kinds have had their start. I also leave the Korean box for the other settings alone, since the header describes only a history line for them.

What the finished tests should pin down is that each listed setting returns to its own default with one line, that the repair lasts through the next start, that settings damaged together do not hide one another, and that a usable path survives. The program itself stays as it is, and every existing expectation remains, either in place or inside `ExpectReset`. The cost is a longer loop, nine rows by six kinds of damage with two starts each, which is still small file work in a temporary folder.

@@ -26,13 +26,19 @@
 struct FolderSetting {
     const char* name;  // as the history names it
     FixedText<256>& (*field)(SettingsRecord&);
+    const char* fallback;  // its default in the program folder; null: never assigned
 };
+// New rows go to the end: tests below take Data(2) and AutoName by their places.
 const FolderSetting kSettings[] = {
-    {"Data(2)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[2]; }},
-    {"Data(8)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[8]; }},
-    {"Result", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Result; }},
-    {"ERP", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Erp; }},
-    {"AutoName", [](SettingsRecord& s) -> FixedText<256>& { return s.AutoName.Folder; }},
+    {"Data(2)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[2]; }, "Data"},
+    {"Data(8)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[8]; }, nullptr},
+    {"Result", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Result; }, "Data"},
+    {"ERP", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Erp; }, "ERP"},
+    {"AutoName", [](SettingsRecord& s) -> FixedText<256>& { return s.AutoName.Folder; }, "Data"},
+    {"Data(0)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[0]; }, "Data"},
+    {"Data(6)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[6]; }, "Data"},
+    {"Data(7)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[7]; }, nullptr},
+    {"Data(9)", [](SettingsRecord& s) -> FixedText<256>& { return s.Folders.Data[9]; }, nullptr},
 };
 
 // The offset of a setting in the file, found by a marker written into it.
@@ -66,17 +72,46 @@
         sHistory().clear();
     }
 
-    // Writes `bytes` into a setting of the settings file, then starts as the
-    // program does: defaults, the file, the folder check.
-    void StartWith(const FolderSetting& setting, const std::string& bytes) {
+    // Writes `bytes` into a setting of the settings file.
+    void WriteSetting(const FolderSetting& setting, const std::string& bytes) {
         auto file = ReadWholeFile(folder / kSettingsFileName);
         ASSERT_TRUE(file);
         const std::string field = Bytes256(bytes);
         std::copy(field.begin(), field.end(), file->begin() + static_cast<std::ptrdiff_t>(OffsetOf(setting)));
         ASSERT_TRUE(WriteFileAtomic(folder / kSettingsFileName, std::span<const std::uint8_t>(*file)));
+    }
+
+    // Starts as the program does: defaults, the file, the folder check.
+    void Start() {
         SetSettingsDefaults(folder);
         ASSERT_EQ(LoadSettings(folder), SettingsLoad::Loaded);
         CheckDataFolders(folder, prompts);
+    }
+
+    void StartWith(const FolderSetting& setting, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteSetting(setting, bytes));
+        Start();
+    }
+
+    // How many resets the history tells in English.
+    static std::size_t ResetsTold() {
+        const std::string history = sHistory();
+        const std::string told = "Folder Reset: ";
+        std::size_t count = 0;
+        for (auto at = history.find(told); at != std::string::npos; at = history.find(told, at + told.size())) ++count;
+        return count;
+    }
+
+    // The setting holds its default, and the history tells its reset.
+    void ExpectReset(const FolderSetting& setting) {
+        const bool unassigned = setting.fallback == nullptr;
+        const std::string fallback = unassigned ? std::string() : (folder / setting.fallback).string();
+        if (unassigned) EXPECT_TRUE(setting.field(tSettings()).isUnassigned());
+        else EXPECT_EQ(setting.field(tSettings()).clean(), fallback);
+        EXPECT_NE(sHistory().find(std::string("Folder Reset: ") + setting.name +
+                                (unassigned ? " (unset)" : " -> " + fallback)),
+                  std::string::npos)
+            << sHistory();
     }
 
     TempDir dir;
@@ -97,21 +132,15 @@
         {"a control byte", inside + "/made\x01here"},
         {"no text of the code page", inside + "/made\x80here"},
         {"a path of another system", "C:\\Data"},
+        {"a relative path", "made/here"},
+        {"half a double-byte character", inside + "/made\xB0"},
     };
-    const std::string data = (folder / "Data").string();
     for (const FolderSetting& setting : kSettings) {
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(setting.name) + ", " + damage.what);
             sHistory().clear();
             StartWith(setting, damage.bytes);
-            const bool unassigned = std::string_view(setting.name) == "Data(8)";
-            const std::string fallback = std::string_view(setting.name) == "ERP" ? (folder / "ERP").string() : data;
-            if (unassigned) EXPECT_TRUE(setting.field(tSettings()).isUnassigned());
-            else EXPECT_EQ(setting.field(tSettings()).clean(), fallback);
-            EXPECT_NE(sHistory().find(std::string("Folder Reset: ") + setting.name +
-                                    (unassigned ? " (unset)" : " -> " + fallback)),
-                      std::string::npos)
-                << sHistory();
+            ExpectReset(setting);
             // Nothing was made from the damaged bytes; the settings file holds the default.
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -120,6 +149,12 @@
             auto file = ReadWholeFile(folder / kSettingsFileName);
             ASSERT_TRUE(file && DecodeSettings(*file, saved));
             EXPECT_EQ(setting.field(saved), setting.field(tSettings()));
+            EXPECT_EQ(ResetsTold(), 1u) << sHistory();  // no other setting was reset
+            // The next start finds nothing left to reset.
+            sHistory().clear();
+            Start();
+            EXPECT_EQ(ResetsTold(), 0u) << sHistory();
+            EXPECT_EQ(setting.field(tSettings()), setting.field(saved));
             EXPECT_TRUE(prompts.shown.empty());  // the English interface says nothing
         }
     }
@@ -143,6 +178,40 @@
     EXPECT_FALSE(fs::exists(dir.path() / "bad\x02"));
 }
 
+TEST_F(DataFoldersTest, SettingsDamagedTogetherEachTakeTheirOwnDefault) {
+    const fs::path damaged = dir.path() / "bad\x02";
+    for (const FolderSetting& setting : kSettings) WriteSetting(setting, damaged.string());
+    Start();
+    EXPECT_EQ(ResetsTold(), std::size(kSettings)) << sHistory();
+    for (const FolderSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ExpectReset(setting);
+    }
+    EXPECT_FALSE(fs::exists(damaged));
+}
+
+TEST_F(DataFoldersTest, AUsableFolderIsKeptInEachSetting) {
+    // The bytes of a Hangul name are double-byte characters, not damage.
+    for (const char* name : {"kept", "인장시험"}) {
+        const std::string usable = (dir.path() / name).string();
+        FixedText<256> stored;
+        stored.assign(usable);
+        for (const FolderSetting& setting : kSettings) {
+            SCOPED_TRACE(std::string(setting.name) + ", " + name);
+            sHistory().clear();
+            StartWith(setting, std::string(stored.raw()));
+            EXPECT_EQ(setting.field(tSettings()).clean(), usable);
+            EXPECT_EQ(ResetsTold(), 0u) << sHistory();
+            EXPECT_TRUE(prompts.shown.empty());
+            SettingsRecord saved{};
+            auto file = ReadWholeFile(folder / kSettingsFileName);
+            ASSERT_TRUE(file && DecodeSettings(*file, saved));
+            EXPECT_EQ(setting.field(saved), stored);
+        }
+        EXPECT_TRUE(fs::is_directory(dir.path() / name));  // made for the test kinds
+    }
+}
+
 TEST_F(DataFoldersTest, AnEmptyAutomaticNameFolderIsTheDataFolder) {
     // Names made as folder + "/" + name would lie at the root of the file system.
     StartWith(kSettings[4], "");
